The checks that offer the rating prompt and tell the story of a new rank should go by the current player's record, but other state leaks into both. An adventure win counts towards the rating offer only in the edition in play, so a player who has won one edition and moved to the other can lose the offer. The rank check picks the all-aced story only when that award is due. Otherwise a choice made earlier stays in force, and a new rank can open with the wrong story. Please make both checks independent of that leftover state.

Both checks are meant to judge from the player record, and the comment above kRateLaunchCount says so. In each of them, though, one input is not purely the record. In CheckConditionsToRate it is the edition in play, and in TryShowNewTrophy it is whatever value mShowAllAcedStory already has.

I start with the rating check. The expression for progressed reads the last stage of both editions directly, with mLastStageStage[1] >= 12 and mLastStageStage[0] >= 2. The win, however, comes from GetmAdventureWinCount(), which PlayerInfo resolves through the edition in play. So two of the three conditions cover both editions and the third covers one. I see no reason for that difference, because a win is the strongest sign of progress of the three.

Take a player with 2 launches and a ShowedAppRaterCount of 0, who has one win in the first edition and has since started both adventures again. Say mAdventureWinCount is {1, 0}, mLastStageStage is {0, 11}, and the second edition is in play. Today the getter returns 0, 11 >= 12 is false and 0 >= 2 is false, so progressed is false. Two launches are below kRateLaunchCount, so candidate is false as well and no offer is made. With the first edition in play, the same record gives a win count of 1 and the player is a candidate.

The fix is to read mAdventureWinCount for both editions, just as the stages are read. I put this into a small helper, HasProgressToRate, which loops over the two editions and asks the same question of each: at least one win, or a last stage at or above that edition's threshold. The thresholds 2 and 12 move into an array indexed by edition. A condition that covers only one edition then stands out, which it does not in the present expression. For the record above, the helper returns true at index 0 whichever edition is in play.

This can only widen the set of candidates. Any record that counts as progress today still does, since the getter returns one of the two counts that the helper reads. The rule that progress helps only while shownCount is 0 stays in the candidate line, so the example in its comment, with 2 launches, one win and a count of 1, still gives no offer. The network, readiness, dialog and first-day conditions also keep their place after candidate.

The rank check has a different fault. mShowAllAcedStory is assigned only inside the branch where every level is aced and mAcedAwardShown is still false. When the story opens merely because level is above old, that branch is skipped and the flag keeps its last value. The application object outlives a single story and a single player, so that value can belong to an earlier call.

Consider one player with old 3, level 3, every level aced and the award not yet shown. The branch runs, the flag becomes true and the story opens. Later in the same run another player wins the adventure for the first time, with old 0 and level 1 and without every level aced. allAced is false, so nothing touches the flag, and since 1 is above 0 the story opens with the flag still true. The page is then probably told to show the all-aced story instead of the one for rank 1. It may be that the story page clears the flag when it closes, which still has to be checked, but the check that opens the page should not depend on that.

I considered resetting the flag to false at the top of the function. That would also change it on calls that return false and open nothing, and a story page that is already up might still be reading it. Setting it immediately before ShowStoryScreen(StoryOpening::Ending) is narrower: a call that opens a story always states which one, and a call that opens none leaves the flag alone, as today.

At that point the value is simply !newRank, where newRank means level > old. The early return has already dropped the case with neither a new rank nor a pending all-aced award, so without a new rank the award must be the reason for the story. This agrees with the present old >= level whenever allAced holds: old 2 with level 3 gives false, and old 3 with level 3 gives true. The only result that differs is the one that used to be left over, where the second player above now gets false.

To make that decision readable, I move the nested rank calculation into EarnedStoryRank, which returns 0, 1, 2 or 3 at the first requirement that is not met. The comparisons stay equivalent: no win gives 0, a win with too few trophies gives 1, all trophies with a level uncleared gives 2, and everything gives 3. It keeps using the per-edition getters, and that is right here, because the function returns early when mGameLevelPack is 1 and the trophy and level counts are also those of the pack in play. The helper takes the player by non-const reference, since GetmTrophySet and GetmClearedLevelSet are not const members.

The comment above the constants needs to follow, so it now says that the rating check counts both editions and that the rank check sets the story choice each time it opens the page. Its warning about mStoryRank and mAcedAwardShown remains true, because neither is written here, and a second call still opens the story again until they change. The signatures of both member functions stay as they are, so callers compile unchanged.

A test for the rating check should use the record with wins {1, 0} and stages {0, 11}, run it with each edition in play, and expect the bubble both times when the other conditions are met. A test for the rank check should set mShowAllAcedStory to true, give a player one win and a rank of 0 without every level aced, and expect the function to return true with the flag false. Two more cases should pin the existing order with every level aced: rank 2 rising to 3 leaves the flag false, and rank 3 staying at 3 makes it true. A last case, with neither reason present, should return false and leave the flag as it was.

@@ -20,10 +20,41 @@
 {
 
 // Opens and closes dialogs by id and judges from the player record when to offer a rating or tell
-// the story of a new rank. Both checks do nothing without a player. The rating check only raises a
-// flag on the main menu. The rank check opens the story page itself but leaves mStoryRank and
-// mAcedAwardShown as they are, so until those change a second call opens the story again.
+// the story of a new rank. Both checks do nothing without a player. The rating check counts the
+// progress in both editions, whichever is in play, and only raises a flag on the main menu. The
+// rank check opens the story page itself and sets mShowAllAcedStory each time it does, but leaves
+// mStoryRank and mAcedAwardShown as they are, so until those change a second call opens the story
+// again.
 constexpr int kRateLaunchCount = 5;
+// The last stage that counts as progress enough for a rating: index 0 the first edition, 1 the
+// second.
+constexpr int kRateLastStage[2] = {2, 12};
+
+// The player has won the adventure of either edition or come far enough in it to be asked for a
+// rating. The record is read for both editions, not through the getters of the one in play.
+bool HasProgressToRate(const PlayerInfo& player)
+{
+    for (int pack = 0; pack < 2; ++pack)
+    {
+        if (player.mAdventureWinCount[pack] >= 1 || player.mLastStageStage[pack] >= kRateLastStage[pack])
+            return true;
+    }
+    return false;
+}
+
+// The story rank the player has earned in the edition in play: 1 for an adventure win, 2 with all
+// trophies as well, 3 with all levels cleared too. Each rank needs the one before: all trophies
+// without a win stay at 0, and a win with all trophies but a level uncleared gives 2.
+int EarnedStoryRank(PlayerInfo& player, const TrophyMgr& trophies, const StageMgr& stages)
+{
+    if (player.GetmAdventureWinCount() <= 0)
+        return 0;
+    if (static_cast<int>(player.GetmTrophySet().size()) < trophies.GetNumTrophiesCurGame())
+        return 1;
+    if (static_cast<int>(player.GetmClearedLevelSet().size()) < stages.GetNumLevelsCurGame())
+        return 2;
+    return 3;
+}
 
 } // namespace
 
@@ -97,8 +128,7 @@
         return;
     int shownCount = 0;
     RegistryReadInteger("ShowedAppRaterCount", &shownCount);
-    const bool progressed = mCurPlayer->GetmAdventureWinCount() >= 1 ||
-                            mCurPlayer->mLastStageStage[1] >= 12 || mCurPlayer->mLastStageStage[0] >= 2;
+    const bool progressed = HasProgressToRate(*mCurPlayer);
     // Five launches are enough whatever the count, while progress helps only if the prompt was
     // never shown: 2 launches, one adventure win and a count of 1 make no offer.
     const bool candidate = GetAppLaunchCount() >= kRateLaunchCount || (progressed && shownCount == 0);
@@ -114,31 +144,17 @@
     if (mCurPlayer == nullptr || mGameLevelPack == 1)
         return false;
     const int old = mCurPlayer->mStoryRank;
-    int level = 0;
-    if (mCurPlayer->GetmAdventureWinCount() > 0)
-    {
-        level = 1;
-        // Each rank needs the one before: all trophies without a win stay at 0, and a win with all
-        // trophies but a level uncleared gives 2.
-        if (static_cast<int>(mCurPlayer->GetmTrophySet().size()) >= mTrophyMgr->GetNumTrophiesCurGame())
-        {
-            level = 2;
-            if (static_cast<int>(mCurPlayer->GetmClearedLevelSet().size()) >=
-                mStageMgr->GetNumLevelsCurGame())
-                level = 3;
-        }
-    }
-    bool allAced = false;
-    if (static_cast<int>(mCurPlayer->GetmAcedLevelSet().size()) >= mStageMgr->GetNumLevelsCurGame() &&
-        !mCurPlayer->mAcedAwardShown)
-    {
-        allAced = true;
-        // The story of a new rank goes before the all-aced one: old 2 with level 3 gives false,
-        // old 3 with level 3 gives true.
-        mShowAllAcedStory = old >= level;
-    }
-    if (level <= old && !allAced)
+    const int level = EarnedStoryRank(*mCurPlayer, *mTrophyMgr, *mStageMgr);
+    const bool newRank = level > old;
+    const bool allAced =
+        static_cast<int>(mCurPlayer->GetmAcedLevelSet().size()) >= mStageMgr->GetNumLevelsCurGame() &&
+        !mCurPlayer->mAcedAwardShown;
+    if (!newRank && !allAced)
         return false;
+    // The story of a new rank goes before the all-aced one: old 2 with level 3 gives false, old 3
+    // with level 3 gives true. Set for every story opened, so that no earlier choice, perhaps
+    // another player's, stays in force.
+    mShowAllAcedStory = !newRank;
     ShowStoryScreen(StoryOpening::Ending);
     return true;
 }
